When a script run fails, the program prints the failing line and exits with 1, and the screen it failed on is lost. To see it, one has to add shot, dump and state commands to the script and run it again, which may not fail the same way against a live server.

Add a `--failure-dir DIR` flag that, when the script fails, writes a picture of the current screen, the active node tree and the game state into DIR, creating the folder if needed. Problems writing them go to stderr. The exit code stays 1, and runs without the flag behave as they do today.

When `runner.RunFile(*script)` returns false, the present code prints `runner.error()` to stderr and returns 1. At that moment the app is still alive and holds exactly the screen that broke the expectation, but returning from `main` throws it away. The error text gives the line and the reason, which is often not enough: an `expect-text` that fails says little about which screen was open instead.

The script language already has `shot`, `dump` and `state`, so a script author can place them by hand. They only help if they stand before the failing line, and nobody knows in advance which line that is. With `real-time` the script can also play against a live server, where a second run may take another course. The useful moment to capture is therefore the failure itself, and the branch that handles it is the only place in `main` that knows about it for any script.

I make it a flag, `failure-dir`, with a folder as its value, instead of always writing files. A run that fails today leaves no files in the working directory of its own accord, and a test harness may rely on a clean working directory. A folder also suits three files better than three separate flags would. The alternative of a new script command would mean changing the runner, and each script would have to ask for it, whereas a flag works with existing scripts as they are.

The work goes into a helper, `KeepFailure`, which takes the app, the runner and the folder. It needs nothing new from the engine: `app.Screenshot` draws the current scene and writes a PNG, `runner.Dump()` gives the same tree text as the `dump` command, and `runner.stateJson` is already set for the `state` command. I take the picture first, because drawing probably settles any pending layout, and the rectangles in the tree should match what the picture shows.

`stateJson` returns an optional, so there may be no state to write. In that case I write `null` to `failed-state.json` instead of skipping the file. If the same folder is used for several runs, a skipped file would leave the state of an earlier failure next to the new picture, and that would mislead more than it helps. The three names are fixed, so a later failure in the same folder replaces the earlier files.

For an example, take `--script play.txt` where one expectation does not hold. The present lines print the runner's error and return 1, and the new lines do exactly the same when `failure-dir` is not given. With `--failure-dir out` added, the error is still printed first and the result is still 1, but `out` then holds `failed-screen.png`, `failed-nodes.json` and `failed-state.json`. If `out` is already a regular file, `create_directories` reports an error, the helper prints one message naming `out` and returns, and the exit code is again 1.

Saving the evidence must not hide the failure it describes. That is why I use the `std::error_code` form of `create_directories`, which reports a filesystem error without throwing, and why the helper returns nothing that could influence the exit code. Each file is handled separately, so a picture that cannot be written does not prevent the tree and the state from being saved. I close each stream before checking it, since a full disk may only show up when the buffer is flushed.

The help entry says that the flag acts when the script fails, so giving it without a script has no effect, and a script that passes leaves the folder untouched. The comment at the top of the file describes the script mode and its exit codes, so it should mention the flag as well. A test should run a short script with a wrong expectation and check for exit code 1, the three files, and JSON that parses in two of them. A passing script with the same flag should exit with 0 and create no folder.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ninefleets: the game. With --headless --script FILE it runs the whole app without a window on a
 // virtual clock and executes the script (see engine/script_runner.h): exit 0 when every line ran
-// and held, 1 with the failing line otherwise, 2 when no usable font exists. With --tour DIR it
-// writes a screenshot of every screen into DIR (see app/tour.h) and exits.
+// and held, 1 with the failing line otherwise, 2 when no usable font exists; --failure-dir DIR
+// keeps what a failed script left on the screen. With --tour DIR it writes a screenshot of every
+// screen into DIR (see app/tour.h) and exits.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -41,6 +44,8 @@
   static const std::vector<platform::FlagSpec> flags = {
       {"headless", false, "", "run without a window (for scripts and tests)"},
       {"script", true, "FILE", "run the commands of FILE on a virtual clock and exit"},
+      {"failure-dir", true, "DIR",
+       "when the script fails, write the screen, node tree and game state into DIR"},
       {"real-time", false, "",
        "run the script's clock at the wall clock's pace (for play against a live server)"},
       {"tour", true, "DIR", "write a screenshot of every screen into DIR and exit"},
@@ -84,6 +89,33 @@
   store.SetInt("windowwidth", place->width);
   store.SetInt("windowheight", place->height);
   store.Save();
+}
+
+// Writes what a failed script left behind into `dir`: the picture of the screen, the active node
+// tree and the game state ("null" when there is none). Problems are told on stderr only; the
+// script's own failure stays the result of the run.
+void KeepFailure(engine::App& app, const engine::ScriptRunner& runner,
+                 const std::filesystem::path& dir) {
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) {
+    std::cerr << "ninefleets: cannot make " << dir.string() << ": " << failed.message() << "\n";
+    return;
+  }
+  // The picture first: drawing lays the screen out, and the tree's rectangles should match it.
+  const auto picture = dir / "failed-screen.png";
+  std::string error;
+  if (!app.Screenshot(picture, &error))
+    std::cerr << "ninefleets: cannot write " << picture.string() << ": " << error << "\n";
+  const auto write = [&dir](const char* name, const std::string& text) {
+    const auto file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text << "\n";
+    out.close();
+    if (!out) std::cerr << "ninefleets: cannot write " << file.string() << "\n";
+  };
+  write("failed-nodes.json", runner.Dump());
+  write("failed-state.json", runner.stateJson().value_or("null"));
 }
 
 #ifdef __EMSCRIPTEN__
@@ -259,6 +291,7 @@
     };
     if (!runner.RunFile(*script)) {
       std::cerr << runner.error() << "\n";
+      if (const auto dir = line.Value("failure-dir")) KeepFailure(app, runner, *dir);
       return 1;
     }
     return 0;
